The large-file case in the reader scan tests, ReadsAcrossRefillsOfTheWorkingBlock, does avoidable work in its own checks. It looks up the written offset of every listed object one by one, searches backwards through the whole cross-reference table to find where it starts, and assembles a second copy of the page object of more than 1 MB just to compare it. Please make this case's own checking cheaper, so that its time goes to the reader. It must still cover the same file and the same expectations, and a failure must not print the large text.

The test builds a file with one page object of more than 1 MB and a long run of tiny objects, reads it, and compares the result with what was written. The reading is the point of the test. Three of the surrounding checks, however, do work that grows with the file and gives nothing back, because the values they recover were already known while the file was being built.

The first is the offset loop. It runs n from 1 to highest and, for the first three numbers and every odd one, calls pdf.offsetOf(n). That function is an at() on a std::map from object number to offset. If objects is 40000, highest is 80003, and the loop performs 40003 tree lookups of about sixteen levels each. The objects are added in ascending order, so a vector indexed by number can hold the same information and be filled during the build.

The second is the size check on the cross-reference table. It calls rfind("\nxref\n") on the whole file, and the match lies at the front of the table, so the search steps back over every byte after it. The assertion itself demands more than 2 * kReaderRefillSize bytes there, which is 655360. finishSection already returns the section's offset, and the test discards it. The present form is also weak: if the marker were not found, rfind would return npos, the unsigned subtraction would wrap to the file size plus one, and the check would pass without having measured the table. Using the returned offset removes both the search and that hole. The measured length becomes one byte shorter, because the line end before xref no longer counts, which is negligible against a table of that size.

The third is the last comparison. "3 0 obj\n" + body + "\nendobj" copies a body of over 1048576 bytes into a temporary string only to compare it once. Comparing the three parts in place against views of the page text needs no allocation. I keep the single EXPECT_TRUE around a boolean, since EXPECT_EQ on the strings would dump the whole text on a failure. The length has to be compared first: it rejects a page text with a missing or surplus tail, and it keeps the substr positions within range.

For the offsets I record pdf.bytes().size() just before each add, because HandPdf::add appends the object at the end of the bytes. Calling offsetOf right after each add would keep the tree lookups and only move them. The recorded value is a position in the file, while offsetOf counts from the header, so the two agree only when nothing precedes the header. To pin that down, I compare the last recorded position with pdf.offsetOf(highest). This one lookup ties the vector to the offsets the helper keeps for its table.

Take n = 5 and n = 4 as examples. Today 5 is odd, so its expected value comes from the map, and 4 is even and above 3, so it is kOffsetUnlisted. With the vector, slot 5 holds the position noted before object 5 was added, and slot 4 still holds kOffsetUnlisted, the value every slot starts with. The expected values are the same, and the parity rule no longer has to be repeated in the checking loop. Slot 0 stays out of the comparison, as now, because the loop starts at 1.

The order of the build must not change. highest has to be computed before the first object is added, since the vector is sized from it, but the objects go in with the same numbers, bodies and sequence, so the bytes of the file stay as they are. The loop over the vector reads offsets up to index highest, exactly as far as the present one.

I leave the construction of filler and body alone. Appending grows the string geometrically, and the page body is needed as a whole anyway. The gain here is modest in absolute terms, and the external check of the stored PDF probably still costs more than all of this. Even so, the test becomes cheaper and its table-size check becomes stricter.

@@ -3,6 +3,8 @@
 // of the block.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     while (counts ? scan.nextCount(&v) : scan.nextNumber(&v))
         out.push_back(v);
     return out;
+}
+
+// Whether `text` is `head`, `body` and `tail` in a row, found without joining them into a copy.
+bool isConcatenation(std::string_view text, std::string_view head, std::string_view body, std::string_view tail)
+{
+    if (text.size() != head.size() + body.size() + tail.size())
+        return false;
+    return text.substr(0, head.size()) == head && text.substr(head.size(), body.size()) == body &&
+           text.substr(head.size() + body.size()) == tail;
 }
 
 } // namespace
@@ -162,28 +173,34 @@
     while (filler.size() < (1u << 20))
         filler += "/eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
     const std::string body = "<< /Type /Page /Parent 2 0 R /Filler [" + filler + "] /Marker 77 >>";
-    pdf.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
-    pdf.add(3, body);
+    const int highest = 3 + 2 * objects;
+    // The offsets the reader must report, by object number. An object starts where the bytes
+    // end before it is added, so the many offsets need no lookup afterwards.
+    std::vector<int64_t> expected(static_cast<size_t>(highest) + 1, kOffsetUnlisted);
+    auto add = [&](int number, const std::string& objectBody) {
+        expected[static_cast<size_t>(number)] = static_cast<int64_t>(pdf.bytes().size());
+        pdf.add(number, objectBody);
+    };
+    add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
+    add(3, body);
     // Odd numbers only, so that every entry has a subsection header of its own.
-    const int highest = 3 + 2 * objects;
     for (int n = 5; n <= highest; n += 2)
-        pdf.add(n, std::to_string(n));
-    pdf.finishSection("/Size " + std::to_string(highest + 1) + " /Root 1 0 R");
+        add(n, std::to_string(n));
+    const int64_t section = pdf.finishSection("/Size " + std::to_string(highest + 1) + " /Root 1 0 R");
     auto path = keepPdfBytes("large.pdf", pdf.bytes());
-    ASSERT_GT(pdf.bytes().size() - pdf.bytes().rfind("\nxref\n"), 2 * kReaderRefillSize);
+    ASSERT_EQ(expected.back(), pdf.offsetOf(highest));
+    ASSERT_GT(pdf.bytes().size() - static_cast<size_t>(section), 2 * kReaderRefillSize);
 
     ReadOutcome read = readPdfFile(path);
     ASSERT_EQ(read.result, 1);
     ASSERT_EQ(read.existing.highestNumber, highest);
     int wrong = 0;
-    for (int n = 1; n <= highest; ++n) {
-        int64_t expected = n <= 3 || n % 2 == 1 ? pdf.offsetOf(n) : kOffsetUnlisted;
-        wrong += read.existing.offsets[static_cast<size_t>(n)] != expected;
-    }
+    for (size_t n = 1; n < expected.size(); ++n)
+        wrong += read.existing.offsets[n] != expected[n];
     EXPECT_EQ(wrong, 0);
     ASSERT_EQ(read.existing.pages, std::vector<int>{3});
-    EXPECT_TRUE(read.existing.pageTexts[0] == "3 0 obj\n" + body + "\nendobj");
+    EXPECT_TRUE(isConcatenation(read.existing.pageTexts[0], "3 0 obj\n", body, "\nendobj"));
 }
 
 // The first read of a scanner can be as short as one byte; whatever the split, a look ahead
